The special commands page's button handlers send their device commands as bare numbers. Number 188 stands for several operations that differ only in one data byte, so a reader must know the protocol to follow a handler. Some steps are also written out twice: the wait before the first send, and the reading of the points list. The choice of user-unit codes is buried in the user setup handler. Please make each command recognisable where it is sent, and give those steps and that choice one home each. Bytes, questions, messages, progress and order of sends must stay exactly as they are.

The handlers on this page do two jobs at once. They talk to the user, through a question, a list row or a typed text, and they also hold knowledge of the device's protocol. The second part is spelled as plain integers: 191 for the LCD type, 202 for the local operation, 199 for the small signal, 130, 131, 134 and 136 for the user unit, 138, 139, 205 and 206 for the display rows. Only the neighbouring slot and text names tell a reader what a number means.

Command 188 is the weakest spot. The range restore sends it with 22, the PV zero restore with 23, and the save of the default with 40. The comment that explains this sits in OnRestoreRange, while the save is a separate handler further down with a bare 188 and a bare 40. Somebody who starts reading at the save has no hint that the explanation exists.

Apart from the numbers, two steps exist in duplicate. StartSetJob shows progress 30, pauses 200 ms, returns if the pause was cut short, and shows progress 50. The user-unit branch of OnSaveDefault repeats the same four steps, because it needs a different last argument, 1000, for ConfirmedOperation and so cannot go through StartSetJob. If someone adjusts the wait in one place, the other silently keeps the old one.

The second duplicate is the points list. OnSetPoints looks up the combo box, converts its text with an ok flag and stops if the flag is false. OnSetTable looks up the same box and converts the same text without a flag, so a missing list or a text that is no number becomes 0. Both readings are legitimate, but the lookup and the conversion are one piece of knowledge: the number shown counts, not the row.

OnSetUserSetup has no duplicate, but it mixes a real rule with plumbing. It decides which class, unit and mode codes go out when some of the lists show no row, and the unit depends on whether the class changed. That rule runs across several locals in the middle of a handler that also validates the EU values, asks, builds a request and starts a job. I want it as one function whose inputs are the device's codes and three rows.

The shape I choose is constants and free functions in the file's unnamed namespace, beside OneByte. New member functions would need declarations in the class, which would widen this beyond one file for no gain. Free functions do limit me: Ask, ListIndex, StartJob and ConfirmedOperation are private members, so a helper cannot ask a question or start a job by itself. I therefore leave the asking and starting in the handlers and move out only what depends on the conversation, the public control lookup or plain integers.

I also consider a table of set buttons, with one row per slot, command, question, success text and failure text. It looks tempting because several handlers share that form. However, each handler would still have to spell out the fields when it calls StartSetJob, and the buttons differ in whether they check before or after the question. A table would hide those differences rather than state them, so I keep the handlers and only name the numbers.

The command constants are of type BYTE, because that is the type the send functions take, and they are grouped by build. The three operation bytes are int, because OneByte takes an int and keeps its low eight bits. The note about 188 moves beside them and still mentions the value 24 for the factory restore and 0 for the read jobs. I give those two values no constant, because these handlers never send them and an unused name would only invite doubt.

The shared opening step, LeadIn, returns false when the pause reports a stop, and the caller then returns before anything is sent. That keeps the property the present comment describes: a job stopped during the wait leaves the device untouched. In the undisturbed case both callers still show 30, wait 200 ms and show 50 before ConfirmedOperation runs, and OnSaveDefault keeps its own pause argument of 1000.

For the points list, ShownPoints returns an optional. With the text "8", OnSetPoints sends 136 with the single byte 08 today and does the same afterwards, and OnSetTable passes 8 to CheckUserTable both times. With an empty text, the present OnSetPoints stops on the false flag and OnSetTable passes 0, because a failed toInt yields 0. Under the new lines the optional is empty, so OnSetPoints returns, and value_or(0) gives the table check the same 0. I deliberately do not make the table handler stop early there, since that would change what the user gets.

For the user setup, take a device with class code 3, unit code 7 and mode 1, and lists that show no row at all. Today classCode falls back to 3, the unit row fails its test, the class is unchanged and so the unit stays 7, and the mode stays 1. ChosenSetupCodes starts from a copy of the device's codes, changes none of them, and returns 3, 7 and 1.

Now let the class list show a row whose code is not 3, with still no unit row. Today unitCode starts at 0 and the else-if does not apply, so 0 goes out. In the new function the class is replaced first, the unit row fails its test, and the differing class sets the unit to 0. The order matters here: the class has to be settled before the unit is judged. A class row that carries the device's own code keeps the unit 7 in both forms, because the comparison is between codes and not rows.

The moments at which things are read also stay put. The three list rows are still read after the question is answered, and all values the jobs need are still copied into the lambdas, so nothing on the worker thread refers to the handler's locals. The setup still goes out before the mode, and a stop between the two still holds back the mode.

A test should pin the bytes rather than the new names. For each button I would check the command number and data, with the three 188 buttons side by side, since swapping 22 and 23 is the mistake that naming could introduce. Further cases worth holding are a stop during the 200 ms wait for both StartSetJob and the save, the empty points text in both handlers, and the three unit outcomes: a chosen row, an unchanged class and a changed class. They should give the same results before and after.

@@ -22,6 +22,75 @@
 QByteArray OneByte(int value)
 {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// The commands the buttons send. Both builds:
+constexpr BYTE kCmdOperation = 188;
+constexpr BYTE kCmdLcd = 191;
+constexpr BYTE kCmdSmallSignal = 199;
+constexpr BYTE kCmdLocal = 202;
+// The user-unit build:
+constexpr BYTE kCmdUserMode = 130;
+constexpr BYTE kCmdUserSetup = 131;
+constexpr BYTE kCmdTablePoint = 134;
+constexpr BYTE kCmdPoints = 136;
+// The display build:
+constexpr BYTE kCmdLogo = 138;
+constexpr BYTE kCmdDigits = 139;
+constexpr BYTE kCmdManufacturer = 205;
+constexpr BYTE kCmdCount = 206;
+
+// kCmdOperation serves several operations and its data byte selects one. Besides these, the
+// factory restore sends it with 24 and the read jobs send it with 0.
+constexpr int kOpRestoreRange = 22;
+constexpr int kOpRestorePvZero = 23;
+constexpr int kOpSaveDefault = 40;
+
+// What a set job does before its first send. A false result means the job was stopped during the
+// wait; the caller then returns and the device stays untouched, because nothing has been sent yet.
+bool LeadIn(device::PageConversation& talk)
+{
+    talk.Progress(30);
+    if (!talk.Pause(200))
+        return false;
+    talk.Progress(50);
+    return true;
+}
+
+// The number the points list shows, not its row. The flag starts as false and stays so when the
+// control is missing, so one test covers both a missing list and a text that is no number.
+std::optional<int> ShownPoints(const VrDlgSpecialCommand& page)
+{
+    const auto* points = page.GetDlgItemAs<QComboBox>(IdPointsList);
+    bool ok = false;
+    const int n = points ? points->currentText().toInt(&ok) : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The codes a user setup consists of, as the device gave them or as the user chose them.
+struct UserSetupCodes {
+    int classCode;
+    int unitCode;
+    int mode;
+};
+
+// The codes to send for the rows the lists show. A list that shows no row (-1) sends the device's
+// own code back unchanged. A unit code has meaning only within its class, though: a chosen row
+// gives the code from that class's list; without one, the device's unit is kept only while the
+// class is unchanged, and a changed class sends 0.
+UserSetupCodes ChosenSetupCodes(const UserSetupCodes& device, int classRow, int unitRow, int modeRow)
+{
+    UserSetupCodes chosen = device;
+    if (classRow >= 0)
+        chosen.classCode = UserClassCode(classRow);
+    const CodeTable units = UserUnitList(classRow);
+    if (unitRow >= 0 && unitRow < units.count)
+        chosen.unitCode = units.GetCode(unitRow);
+    else if (chosen.classCode != device.classCode)
+        chosen.unitCode = 0;
+    if (modeRow >= 0)
+        chosen.mode = modeRow;
+    return chosen;
 }
 
 } // namespace
@@ -33,12 +102,8 @@
                                       int failureText)
 {
     StartJob(slot, [command, data, successText, failureText](device::PageConversation& talk) {
-        talk.Progress(30);
-        // A false result means the job was stopped during the wait; returning here leaves the
-        // device untouched, because nothing has been sent yet.
-        if (!talk.Pause(200))
+        if (!LeadIn(talk))
             return;
-        talk.Progress(50);
         // Makes up to three attempts and shows the success or failure text itself, so the returned
         // bool is not needed here.
         ConfirmedOperation(talk, command, data, successText, failureText);
@@ -52,7 +117,7 @@
     // A list that shows no row (the device gave a code it does not hold) sends nothing.
     const int code = ListIndex(IdLcdList);
     if (code >= 0)
-        StartSetJob(SlotLcd, 191, OneByte(code), TxtLcdSet, TxtLcdFailed);
+        StartSetJob(SlotLcd, kCmdLcd, OneByte(code), TxtLcdSet, TxtLcdFailed);
 }
 
 void VrDlgSpecialCommand::OnSetLocal()
@@ -63,7 +128,7 @@
     // device's codes: row 3 goes out as byte 3.
     const int code = ListIndex(IdLocalList);
     if (code >= 0)
-        StartSetJob(SlotLocal, 202, OneByte(code), TxtLocalSet, TxtLocalFailed);
+        StartSetJob(SlotLocal, kCmdLocal, OneByte(code), TxtLocalSet, TxtLocalFailed);
 }
 
 void VrDlgSpecialCommand::OnSetSmallSignal()
@@ -84,22 +149,19 @@
     // The value can still fail to become a request; the button then ends without a message and no
     // job starts.
     if (const std::optional<QByteArray> request = SmallSignalRequest(*cut))
-        StartSetJob(SlotSmallSignal, 199, *request, TxtSmallSignalSet, TxtSmallSignalFailed);
+        StartSetJob(SlotSmallSignal, kCmdSmallSignal, *request, TxtSmallSignalSet, TxtSmallSignalFailed);
 }
 
 void VrDlgSpecialCommand::OnRestoreRange()
 {
-    // Command 188 serves several operations and its data byte selects one: 22 here, 23 for the PV
-    // zero, 24 for the factory settings and 40 for saving the default. The read jobs send it with
-    // 0.
     if (Ask(TxtAskRange))
-        StartSetJob(SlotRange, 188, OneByte(22), TxtRangeRestored, TxtRangeFailed);
+        StartSetJob(SlotRange, kCmdOperation, OneByte(kOpRestoreRange), TxtRangeRestored, TxtRangeFailed);
 }
 
 void VrDlgSpecialCommand::OnRestorePvZero()
 {
     if (Ask(TxtAskPvZero))
-        StartSetJob(SlotPvZero, 188, OneByte(23), TxtPvZeroRestored, TxtPvZeroFailed);
+        StartSetJob(SlotPvZero, kCmdOperation, OneByte(kOpRestorePvZero), TxtPvZeroRestored, TxtPvZeroFailed);
 }
 
 void VrDlgSpecialCommand::OnRestoreFactory()
@@ -119,11 +181,10 @@
     // answer to the information pane.
     if (UserUnitBuild()) {
         StartJob(SlotSaveDefault, [](device::PageConversation& talk) {
-            talk.Progress(30);
-            if (!talk.Pause(200))
+            if (!LeadIn(talk))
                 return;
-            talk.Progress(50);
-            ConfirmedOperation(talk, 188, OneByte(40), TxtSaveDefaultDone, TxtSaveDefaultFailed, 1000);
+            ConfirmedOperation(talk, kCmdOperation, OneByte(kOpSaveDefault), TxtSaveDefaultDone,
+                               TxtSaveDefaultFailed, 1000);
         });
     } else {
         StartJob(SlotSaveDefault, [](device::PageConversation& talk) { SaveDefaultThreeTimes(talk); });
@@ -143,7 +204,7 @@
         talk.Progress(35);
         // Unlike ConfirmedOperation, this sends one cycle without further attempts and shows a box
         // only for a refusal, so a successful change brings no message.
-        UserUnitOperation(talk, 130, OneByte(mode), TxtUserModeFailed);
+        UserUnitOperation(talk, kCmdUserMode, OneByte(mode), TxtUserModeFailed);
     });
 }
 
@@ -151,16 +212,12 @@
 {
     if (!Ask(TxtAskPoints))
         return;
-    auto* points = GetDlgItemAs<QComboBox>(IdPointsList);
-    bool ok = false;
-    // The number shown is sent, not the row. The flag starts as false and stays so when the
-    // control is missing, so one test covers both a missing list and a text that is no number.
-    const int n = points ? points->currentText().toInt(&ok) : 0;
-    if (!ok)
-        return;
-    StartJob(SlotPoints, [n](device::PageConversation& talk) {
+    const std::optional<int> points = ShownPoints(*this);
+    if (!points)
+        return;
+    StartJob(SlotPoints, [n = *points](device::PageConversation& talk) {
         talk.Progress(35);
-        UserUnitOperation(talk, 136, OneByte(n), TxtPointsFailed);
+        UserUnitOperation(talk, kCmdPoints, OneByte(n), TxtPointsFailed);
     });
 }
 
@@ -177,33 +234,22 @@
     }
     if (!Ask(TxtAskUserSetup))
         return;
-    // A list that shows no row sends the device's own code back unchanged.
-    const int classRow = ListIndex(IdClassList);
-    const int classCode = classRow >= 0 ? UserClassCode(classRow) : m_deviceClass;
-    // A unit code has meaning only within its class. A chosen row gives the code from that class's
-    // list; without one, the device's unit is kept only while the class is unchanged, and a
-    // changed class sends 0.
-    int unitCode = 0;
-    const int unitRow = ListIndex(IdUnitList);
-    const CodeTable units = UserUnitList(classRow);
-    if (unitRow >= 0 && unitRow < units.count)
-        unitCode = units.GetCode(unitRow);
-    else if (classCode == m_deviceClass)
-        unitCode = m_deviceUnit;
-    const int modeRow = ListIndex(IdModeList);
-    const int mode = modeRow >= 0 ? modeRow : m_deviceMode;
+    const UserSetupCodes codes =
+        ChosenSetupCodes({m_deviceClass, m_deviceUnit, m_deviceMode}, ListIndex(IdClassList),
+                         ListIndex(IdUnitList), ListIndex(IdModeList));
     const std::optional<QByteArray> request =
-        UserSetupRequest(static_cast<BYTE>(classCode), static_cast<BYTE>(unitCode), GetDlgItemText(IdUnitText), *eu0, *eu100);
+        UserSetupRequest(static_cast<BYTE>(codes.classCode), static_cast<BYTE>(codes.unitCode),
+                         GetDlgItemText(IdUnitText), *eu0, *eu100);
     if (!request)
         return;
     // The setup goes first and the mode follows as a command of its own. A refused setup shows its
     // failure but does not hold back the mode; only a stopped job does.
-    StartJob(SlotUserSetup, [setup = *request, mode](device::PageConversation& talk) {
+    StartJob(SlotUserSetup, [setup = *request, mode = codes.mode](device::PageConversation& talk) {
         talk.Progress(45);
-        UserUnitOperation(talk, 131, setup, TxtUserSetupFailed);
+        UserUnitOperation(talk, kCmdUserSetup, setup, TxtUserSetupFailed);
         if (talk.Stopped())
             return;
-        UserUnitOperation(talk, 130, OneByte(mode), TxtUserModeFailed);
+        UserUnitOperation(talk, kCmdUserMode, OneByte(mode), TxtUserModeFailed);
     });
 }
 
@@ -211,8 +257,8 @@
 {
     if (m_nDevIndex < 0)
         return;
-    auto* points = GetDlgItemAs<QComboBox>(IdPointsList);
-    const int n = points ? points->currentText().toInt() : 0;
+    // Without a number in the list the check is given 0 points.
+    const int n = ShownPoints(*this).value_or(0);
     QStringList x, y;
     // All the edits are read whatever the chosen number of points; that number goes to the check
     // separately.
@@ -254,7 +300,7 @@
             if (talk.Stopped())
                 return;
             // A failing point does not stop the table: each one shows its failure.
-            UserUnitOperation(talk, 134, request, TxtTableFailed);
+            UserUnitOperation(talk, kCmdTablePoint, request, TxtTableFailed);
         }
     });
 }
@@ -264,7 +310,7 @@
 void VrDlgSpecialCommand::OnSetLogo()
 {
     if (Ask(TxtAskLogo))
-        StartSetJob(SlotLogo, 138, LogoRequest(GetDlgItemText(IdLogo)), TxtLogoSet, TxtLogoFailed);
+        StartSetJob(SlotLogo, kCmdLogo, LogoRequest(GetDlgItemText(IdLogo)), TxtLogoSet, TxtLogoFailed);
 }
 
 void VrDlgSpecialCommand::OnSetDigits()
@@ -275,7 +321,7 @@
     // The request has two bytes, a leading 0 and the row, so row 2 goes out as 00 02.
     // ReadDisplayJob uses the same command with a leading 1 to read.
     if (digits >= 0)
-        StartSetJob(SlotDigits, 139, QByteArray(1, 0) + OneByte(digits), TxtDigitsSet, TxtDigitsFailed);
+        StartSetJob(SlotDigits, kCmdDigits, QByteArray(1, 0) + OneByte(digits), TxtDigitsSet, TxtDigitsFailed);
 }
 
 void VrDlgSpecialCommand::OnSetManufacturer()
@@ -290,7 +336,8 @@
         SetDlgItemText(IdManufacturer, QString());
         return;
     }
-    StartSetJob(SlotManufacturer, 205, ManufacturerRequest(text), TxtManufacturerSet, TxtManufacturerFailed);
+    StartSetJob(SlotManufacturer, kCmdManufacturer, ManufacturerRequest(text), TxtManufacturerSet,
+                TxtManufacturerFailed);
 }
 
 void VrDlgSpecialCommand::OnSetCount()
@@ -311,5 +358,5 @@
     for (int id : kManufacturerRow)
         if (QWidget* w = GetDlgItem(id))
             w->setVisible(*count != 1);
-    StartSetJob(SlotCount, 206, OneByte(*count), TxtCountSet, TxtCountFailed);
-}
+    StartSetJob(SlotCount, kCmdCount, OneByte(*count), TxtCountSet, TxtCountFailed);
+}
